The menu tests press items with simulated fingers, or call an item directly. Keyboards and gamepads take another way in: they ask the menu which items can be focused and press one through the menu itself. These tests do not exercise that path, so it could drift from what a tap does without being noticed.

Please cover it for plain, sprite and toggle items. A press through the menu should leave the same trace as a tap. The focus list should keep the order of adding and skip hidden or disabled items. The existing refusal cases should also check what the menu reports about itself.

The comment above the shared event list describes tests that play simulated touches against menus, and the places I care about work that way: they call `tap` and then compare `g_events`, `fired` or `seen` with an expectation. The exceptions near them are the disabled sprite case, which calls `item->activate()` directly, and the disabled toggle case, which calls `toggle->activate()` the same way. Neither route is the one a keyboard or gamepad uses.

`Menu` declares three public members for that other route. `activateItem` is documented to press an item as a tap does: selected, unselected, then activated. `focusableItems` is documented to return the visible, enabled items in the order they were added. `acceptsTouches` says whether the menu and everything above it is shown and the menu takes touches. Each of these is a promise that a test can pin down without any keyboard machinery.

The risk is divergence. A press through `activateItem` involves no touch and no hit test, so the code behind it is probably separate from the touch handlers. If someone changes the order of release and callback in one of them, a test that only taps keeps passing while keyboard users get a different result.

I could drive the director's `MenuFocus` object instead, but that would bring key handling and focus movement into tests about menus and items. Calling the menu's own members keeps a failure easy to place, because a wrong log then points at the menu or the item. It also fits the present fixture, which needs nothing beyond a scene and the event list.

For plain items, the strongest form of the check is a direct comparison. I tap item `b` at (300, 100), keep a copy of the log, clear the list and call `activateItem(b)`. The second log must equal the first. I also compare the tap's log with the literal `b.sel`, `b.unsel`, `b.fire`, because two empty logs would otherwise count as a match.

The end state matters as much as the log. No finger is down during such a press, so afterwards the item must not be selected, `getSelectedItem` must be null and the state must be `Waiting`. A menu left in `TrackingTouch` would probably refuse the next finger, so I finish with a tap on `a` at (100, 100) and expect its three entries. That shows the two ways in can follow each other.

For the focus list, I want an expectation that cannot pass by accident. If the items were added from left to right, a list sorted by position would look the same as one in order of adding. So I create `right` at x 500, then `left` at x 100, then `middle` at x 300, and expect exactly that sequence. I leave z-order changes out, because the documented contract speaks about adding, and a reordered child raises a separate question.

Disabling `left` must give `right`, `middle`, and enabling it again must put it back in second place. Hiding `right` must give `left`, `middle`. Merely asking for the list must press nothing, so the event list has to be empty after these queries. Then I disable `middle` and press whatever the list returns. The log must hold the three entries of `right` followed by the three entries of `left`, and nothing from `middle`. An empty menu must return an empty list.

The table of refusal cases is the natural place for `acceptsTouches`, since it already sets up five ways for a touch to be declined. At present, all five rows lead to the same observation, `modal.began`, which shows that the touch was passed on but not which part of the check declined it. The five rows really fall into two groups. With the menu disabled, the menu hidden or an ancestor hidden, the menu as a whole is unavailable. With the item disabled or hidden, the menu is available but has nothing to offer.

I therefore give each row a `menuAccepts` value: false for the first three and true for the last two. Take the "item hidden" row. Under the present lines, a tap at (100, 100) yields `modal.began`, and that is the whole check. Under the new lines, the same tap still has to yield `modal.began`, and in addition `acceptsTouches` must be true and `focusableItems` must be empty. For "ancestor hidden", `acceptsTouches` must be false instead. I also check that the menu accepts touches before `setup` runs, so a false answer afterwards comes from the setup and not from a badly built tree.

I do not assert the focus list in the three rows where the menu itself is unavailable. The documented contract filters on the items being visible and enabled, and it does not clearly say what a disabled menu or a hidden ancestor does to the list. Pinning a value there would turn a guess into a requirement. The condition on `menuAccepts` limits the check to the two rows where the answer follows from the contract.

The disabled sprite item needs `activateItem` as well, because that call can name an item the menu would never pick under a finger. At present, `fired` reaches 1 from the first tap, and the second tap and the direct `activate` leave it there. With the new lines, a call to `activateItem` on the disabled item comes before the same expectation, so the value must still be 1. Whether the item is briefly selected on the way is not specified, so I check only the callback. After enabling the item again, the same call must raise `fired` to 2, which proves that the earlier silence came from the disabled state and not from a call that never works.

The toggle has more to get wrong, since it turns before its callback runs. Three taps leave `seen` at 1, 0, 1, so the selected index is 1 and `off` is on show. One `activateItem(toggle)` must wrap to the first sub-item, making `seen` 1, 0, 1, 0 and the selected item `on`. A press that turned the toggle twice, or called back before turning, would break that sequence. Both sub-items must also end unselected. The toggle passes its selection on to its sub-items, so releasing after the turn instead of before it could leave `off` marked as pressed.

Two tests need a named `menu` where they currently pass `Menu::create` straight to `addChild`, and ownership stays the same because the scene still receives the same object. The comment on the event list should also mention presses made through the menu, since touches are no longer the whole story. The expectations already present in these places keep their values, and the new ones rest on the documented behaviour of `Menu`, `MenuItem` and `MenuItemToggle`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Plays simulated touches against menus and compares the ordered log with what each gesture should
-// leave behind. Items append their press, release and firing to this shared list, and the
+// Plays simulated touches against menus, or presses items through Menu::activateItem as keyboards
+// and gamepads do, and compares the ordered log with what each gesture should leave behind. Items
+// append their press, release and firing to this shared list, and the
 // claim-all layer appends its own entry, so one list shows both who took a touch and in what
 // order. The fixture starts a fresh scene and then empties the list; tests with several gestures
 // clear it again between them. Menus register for touches on entering the running scene, so each
@@ -130,6 +131,58 @@
     // The release clears the press before the callback runs, hence unsel ahead of fire.
     EXPECT_EQ(g_events, (Events{"b.sel", "b.unsel", "b.fire"}));
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
+// Keyboards and gamepads press an item through its menu, with no touch involved. The tap in the
+// first half supplies the expected log, so the two ways in cannot drift apart.
+TEST_F(MenuTest, ActivateItemLeavesTheSameLogAsATap) {
+    auto* a = ProbeItem::create("a", 100, 100);
+    auto* b = ProbeItem::create("b", 300, 100);
+    auto* menu = Menu::create(a, b, nullptr);
+    scene->addChild(menu);
+    tap(300, 100);
+    const Events tapped = g_events;
+    // Spelled out once, since two empty logs would be equal as well.
+    EXPECT_EQ(tapped, (Events{"b.sel", "b.unsel", "b.fire"}));
+    g_events.clear();
+    menu->activateItem(b);
+    EXPECT_EQ(g_events, tapped);
+    // No finger is down, so the press leaves neither a selection nor a tracked touch behind, and
+    // the next finger is served as usual.
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    g_events.clear();
+    tap(100, 100);
+    EXPECT_EQ(g_events, (Events{"a.sel", "a.unsel", "a.fire"}));
+}
+
+TEST_F(MenuTest, FocusableItemsKeepTheOrderOfAddingAndSkipWhatCannotBePressed) {
+    using Items = std::vector<MenuItem*>;
+    // Added in an order that differs from their places on screen, so a list sorted by position
+    // would not pass.
+    auto* right = ProbeItem::create("right", 500, 100);
+    auto* left = ProbeItem::create("left", 100, 100);
+    auto* middle = ProbeItem::create("middle", 300, 100);
+    auto* menu = Menu::create(right, left, middle, nullptr);
+    scene->addChild(menu);
+    EXPECT_EQ(menu->focusableItems(), (Items{right, left, middle}));
+    left->setEnabled(false);
+    EXPECT_EQ(menu->focusableItems(), (Items{right, middle}));
+    // An item that can be pressed again returns to its old place, not to the end.
+    left->setEnabled(true);
+    EXPECT_EQ(menu->focusableItems(), (Items{right, left, middle}));
+    right->setVisible(false);
+    EXPECT_EQ(menu->focusableItems(), (Items{left, middle}));
+    right->setVisible(true);
+    // Asking for the list presses nothing.
+    EXPECT_EQ(g_events, Events{});
+    // Pressing whatever is listed reaches each of those items once and leaves the disabled one out.
+    middle->setEnabled(false);
+    for (MenuItem* item : menu->focusableItems()) menu->activateItem(item);
+    EXPECT_EQ(g_events,
+              (Events{"right.sel", "right.unsel", "right.fire", "left.sel", "left.unsel", "left.fire"}));
+    EXPECT_TRUE(Menu::create()->focusableItems().empty());
 }
 
 TEST_F(MenuTest, EdgesOfAnItemCountAndSliding) {
@@ -168,13 +221,16 @@
         // A plain function pointer is enough because the lambdas below capture nothing; each one
         // changes a single object of the three.
         void (*setup)(Menu* menu, Layer* holder, MenuItem* item);
+        // What acceptsTouches says afterwards: false when the menu as a whole is unavailable, true
+        // when the menu is ready and only its item cannot be pressed.
+        bool menuAccepts;
     };
     const Case cases[] = {
-        {"menu disabled", [](Menu* m, Layer*, MenuItem*) { m->setEnabled(false); }},
-        {"menu hidden", [](Menu* m, Layer*, MenuItem*) { m->setVisible(false); }},
-        {"ancestor hidden", [](Menu*, Layer* h, MenuItem*) { h->setVisible(false); }},
-        {"item disabled", [](Menu*, Layer*, MenuItem* i) { i->setEnabled(false); }},
-        {"item hidden", [](Menu*, Layer*, MenuItem* i) { i->setVisible(false); }},
+        {"menu disabled", [](Menu* m, Layer*, MenuItem*) { m->setEnabled(false); }, false},
+        {"menu hidden", [](Menu* m, Layer*, MenuItem*) { m->setVisible(false); }, false},
+        {"ancestor hidden", [](Menu*, Layer* h, MenuItem*) { h->setVisible(false); }, false},
+        {"item disabled", [](Menu*, Layer*, MenuItem* i) { i->setEnabled(false); }, true},
+        {"item hidden", [](Menu*, Layer*, MenuItem* i) { i->setVisible(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +243,20 @@
         scene->addChild(holder);
         auto* below = Swallower::create(0);
         scene->addChild(below);
+        // Accepting before the setup, so a refusal afterwards is the setup's doing.
+        EXPECT_TRUE(menu->acceptsTouches());
         c.setup(menu, holder, item);
         // Entries from the previous case must go, or the exact comparison below would fail from
         // the second case on.
         g_events.clear();
         tap(100, 100);
         EXPECT_EQ(g_events, (Events{"modal.began"}));  // passed on, not swallowed
+        // Asked directly, the menu gives the matching reason: it is unavailable itself, or it has
+        // no item to offer.
+        EXPECT_EQ(menu->acceptsTouches(), c.menuAccepts);
+        if (c.menuAccepts) {
+            EXPECT_TRUE(menu->focusableItems().empty());
+        }
         // Both leave the scene so that neither this case's menu nor its swallower is still
         // registered when the next case runs.
         holder->removeFromParent();
@@ -408,14 +472,21 @@
     int fired = 0;
     auto* item = MenuItemSprite::create(picture(80, 40), nullptr, [&](Ref*) { ++fired; });
     item->setPosition(100, 100);
-    scene->addChild(Menu::create(item, nullptr));
+    auto* menu = Menu::create(item, nullptr);
+    scene->addChild(menu);
     tap(100, 100);
     item->setEnabled(false);
     tap(100, 100);
     // Calling activate directly bypasses the menu, which already refused the second tap, and so
     // checks that the item itself does nothing while disabled.
     item->activate();
+    // Here the item is named by the caller instead of being picked under a finger.
+    menu->activateItem(item);
     EXPECT_EQ(fired, 1);
+    // The same call fires once the item is enabled, so the silence above was the disabled state's.
+    item->setEnabled(true);
+    menu->activateItem(item);
+    EXPECT_EQ(fired, 2);
 }
 
 // --- toggles --------------------------------------------------------------------------
@@ -437,7 +508,8 @@
     EXPECT_EQ(on->getParent(), toggle);
     EXPECT_EQ(off->getParent(), nullptr);
     toggle->setPosition(900, 560);
-    scene->addChild(Menu::create(toggle, nullptr));
+    auto* menu = Menu::create(toggle, nullptr);
+    scene->addChild(menu);
     tap(900, 560);
     EXPECT_EQ(toggle->getSelectedItem(), off);
     EXPECT_EQ(off->getParent(), toggle);
@@ -445,6 +517,14 @@
     tap(900, 560);
     tap(900, 560);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
+    // A press without a finger also turns the toggle exactly once, here from 1 back to 0, and its
+    // callback reads the new index too.
+    menu->activateItem(toggle);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1, 0}));
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    // The release comes before the turn, so the look that was pressed is not left that way.
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_FALSE(on->isSelected());
 }
 
 TEST_F(MenuTest, ToggleIndexSetByTheScreenAndOutOfRange) {
